The noise estimate of a check figure is lost as soon as one bootstrap resample cannot measure that figure. A disk annulus with only a few particles is sometimes empty in a resample, so its figure gets NaN noise although nearly every other resample measured it. Such a figure should get its noise from the resamples that did measure it, provided they are at least nine tenths of those requested and at least two. Below that the noise should stay NaN, because a figure resting on one or two particles has no trustworthy spread. Figures measured in every resample must keep their present noise.

bootstrap_noise draws the sample again for each replicate, calls measure, and adds v[f] and its square to sum[f] and sum2[f] without looking at the value. NaN is the marker for a figure that cannot be measured, and NaN plus anything is NaN. One unmeasurable replicate therefore spoils both sums for good, and noise[f] comes out NaN whatever the other replicates gave. The comment above the final formula says exactly this, so the behaviour is known, but it discards a lot of good information.

The figures exposed to this are the annulus ones: z_rms at 1, 2 and 3 scale lengths, and sigma_R and mean v_phi at the reference radius. The annuli are narrow, and the outermost one can hold very few particles in a small model. Drawing with replacement leaves a given particle out of a resample with a probability of about 0.37 in a large component. With n particles in the annulus, all of them are missing in about e^-n of the resamples.

For three particles that is about 5% of the resamples. Over the default 40 replicates, the chance that at least one of them finds the annulus empty is about 87%, so the noise is nearly always NaN. With four particles it is still roughly one half. A figure that the sample itself measures perfectly well then has no noise to set a change against, which is the whole purpose of the estimate.

The obvious remedy is to leave the NaN values out and count, per figure, how many replicates contributed. The single counter counted cannot do that, because it belongs to the loop and ends equal to replicates for every figure. The count has to sit beside the two sums it normalises, so I group sum, sum2 and measured in a small struct, ReplicateSpread, with one instance per figure. Its add ignores a NaN, and its noise turns the sums into a standard deviation.

Leaving out NaN values alone would introduce a worse fault. Suppose an annulus holds a single particle. Every replicate that draws it gives the same z_rms, however often the particle is drawn, because the weight cancels in the mean. The spread over those replicates is zero apart from rounding, so the figure would claim to be almost noise-free when it is in fact the least reliable of all. NaN is the honest answer there, and today's behaviour practically always gives it.

So noise also demands that enough replicates measured the figure. The share of missed resamples is itself a good indicator of how many particles stand behind a figure: about 37% for one, 14% for two and 5% for three. Requiring 90% of the replicates separates the first case clearly and usually the second, while it normally lets three or more through. A limit of one half would not do, since a lone particle appears in about 63% of the resamples and would often pass. The limit is statistical, so an annulus of two particles can occasionally get through.

An alternative is to redraw a resample until every figure can be measured. I reject it because one empty annulus would then change the draws for all the other figures, and a figure that is never measurable would need its own way out of the loop. Counting the particles in each annulus directly is another possibility, but it would need a second rule for each kind of figure, whereas the share of missed replicates works on the values that measure already returns.

Take 10 replicates in which one value is NaN and the other nine are 0.2, 0.3 and 0.4, three times each. Today both sums become NaN and so does the noise. With the new rule measured is 9, and 100 * 9 equals 90 * 10, so the figure is accepted. The mean is 0.3, the variance with the factor 9/8 is 0.0075, and the noise is about 0.087. If two of the ten values are NaN, 800 is less than 900 and the noise stays NaN.

With the default of 40 replicates the limit falls at 36: four misses are tolerated and five are not. For fewer than 10 replicates even one miss exceeds a tenth, so such a call remains as strict as now. I keep the limit in integer arithmetic, as a percentage, so that the boundary cases do not depend on how 0.9 rounds. The requirement of two measured values preserves the present result for one replicate or none, which is NaN, and avoids dividing by measured - 1 when that is zero.

A figure measured in every replicate must not move at all. The generator keeps its seed 4711 and the draws are untouched, the values are summed in the same order, and the variance uses the same expression with measured in place of counted, including the floor at 0. For such a figure measured equals replicates, so the result is the same. I test with std::isnan rather than std::isfinite, because an infinite value is no empty annulus; it still ends in a NaN noise through infinity minus infinity, as it does now.

The signature of bootstrap_noise stays, and run_check's use of it with the default replicates needs no change. What a caller can notice is a finite noise where NaN used to stand. The code that compares changes with the noise probably handles finite values for every figure already, but it is worth checking that it does not rely on NaN to skip thin annuli. The comment at the top of the file should also state the new rule.

A test should pin down three situations. A disk whose outer annulus holds a handful of particles, with at least one empty resample but no more than four, should give a finite positive noise when their heights differ. An annulus with a single particle among many should keep NaN, and so should an annulus that is always empty. Because the generator is fixed, a suitable sample gives the same outcome on each run. The noise of a well-populated figure should also match its present value, which guards the unchanged path.

@@ -5,7 +5,8 @@
  * using radius orders that are either passed in or sorted afresh. bootstrap_noise resamples
  * particles within each component using a fixed-seed generator, reruns measure with multiplicity
  * weights and one shared sort, and returns each figure's sample standard deviation over the
- * replicates. A figure that cannot be measured is NaN.
+ * replicates that could measure it. A figure that cannot be measured is NaN, and so is the noise
+ * of a figure that too many replicates could not measure (see min_measured_percent).
  */
 #include "check_figures.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the bootstrap replicates that must measure a figure for its noise to count. In a
+// large component a figure resting on n particles is missing from about e^-n of the resamples:
+// 37% for one particle, 14% for two, 5% for three. A lone particle gives the same value whenever
+// it is drawn, so without this limit its figure would seem to have no noise at all.
+constexpr int min_measured_percent = 90;
 
 double radius(const Orbit& o) { return std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z); }
 
@@ -108,6 +115,30 @@
     return nan;
 }
 
+// One figure's values over the bootstrap replicates. A replicate that could not measure the
+// figure (NaN: its annulus came out empty) is left out of the sums and of the count.
+struct ReplicateSpread {
+    double sum = 0.0, sum2 = 0.0;
+    int measured = 0;
+
+    void add(double value) {
+        if (std::isnan(value)) return;
+        sum += value;
+        sum2 += value * value;
+        ++measured;
+    }
+
+    // The sample standard deviation of the measured values, out of `replicates` draws. NaN with
+    // fewer than two values, or when less than min_measured_percent of the draws gave one.
+    double noise(int replicates) const {
+        if (measured < 2 || 100 * measured < min_measured_percent * replicates) return nan;
+        const double mean = sum / measured;
+        // From the sum and the sum of squares: variance = (n/(n−1))(E[v²] − mean²) with n the
+        // measured replicates, floored at 0 against rounding.
+        return std::sqrt(std::max(sum2 / measured - mean * mean, 0.0) * measured / (measured - 1));
+    }
+};
+
 }  // namespace
 
 std::vector<FigureDefinition> figure_definitions(const CheckSample& sample, double h, double R_ref) {
@@ -150,33 +181,22 @@
 std::vector<double> bootstrap_noise(const std::vector<FigureDefinition>& defs, const CheckSample& sample, int replicates) {
     std::array<std::vector<std::size_t>, component_count> members;
     for (std::size_t j = 0; j < sample.size(); ++j) members[static_cast<int>(sample.component[j])].push_back(j);
-    std::vector<double> sum(defs.size(), 0.0), sum2(defs.size(), 0.0);
+    std::vector<ReplicateSpread> spread(defs.size());   // each figure counts its own replicates
     std::vector<double> weights(sample.size());
     RadiusOrders orders;   // the positions stay: one sort serves every resample
     for (Component c : {Component::disk, Component::bulge, Component::halo})
         orders[static_cast<int>(c)] = radius_order(c, sample);
     std::mt19937_64 generator(4711);   // fixed: the same model gives the same noise
-    int counted = 0;
     for (int b = 0; b < replicates; ++b) {
         std::fill(weights.begin(), weights.end(), 0.0);
         for (const auto& m : members)
             for (std::size_t i = 0; i < m.size(); ++i) weights[m[generator() % m.size()]] += 1.0;
         const std::vector<double> v = measure(defs, sample, weights, &orders);
-        for (std::size_t f = 0; f < defs.size(); ++f) {
-            sum[f] += v[f];
-            sum2[f] += v[f] * v[f];
-        }
-        // counted ends equal to replicates. With one replicate or none, every noise value is NaN.
-        ++counted;
-    }
+        for (std::size_t f = 0; f < defs.size(); ++f) spread[f].add(v[f]);
+    }
+    // With one replicate or none, every noise value is NaN.
     std::vector<double> noise(defs.size());
-    for (std::size_t f = 0; f < defs.size(); ++f) {
-        const double mean = sum[f] / counted;
-        // The sample standard deviation comes from the sum and the sum of squares: variance =
-        // (n/(n−1))(E[v²] − mean²), floored at 0. A NaN in any replicate makes that figure's noise
-        // NaN.
-        noise[f] = counted > 1 ? std::sqrt(std::max(sum2[f] / counted - mean * mean, 0.0) * counted / (counted - 1)) : nan;
-    }
+    for (std::size_t f = 0; f < defs.size(); ++f) noise[f] = spread[f].noise(replicates);
     return noise;
 }
 
